When a recordset or a query has no records, RecordsetToWordTable and DatabaseTableToWordTable fail with -3 and -5, even if the caller asks for headings. A report on an empty result then has no table at all, and the host cannot tell "nothing found" from a real failure by the status.

With blnIncludeHeadings set, an empty result should give a table holding just the line of field names, and the method should return 1. Without headings there is nothing to write, so the present failure codes should stay. Tables for results that do hold records must not change.

Both methods build their table text in recordsetTableText, which calls GetString first and looks at the headings flag only afterwards. In ADO, GetString raises when there is no current record, so for an empty recordset the code never reaches the call to recordLine that would read the field names. RecordsetToWordTable fails even earlier, because it calls MoveFirst before building the text, and MoveFirst also raises on an empty recordset.

Both calls run inside trapped, which turns any exception into the method's code: -3 for the caller's recordset and -5 for the query. Those are the same codes a failing Word step gives, so a host that gets -5 cannot tell whether the query matched nothing or the table could not be written. Yet the field names are known in both cases, and the caller has asked for them.

The test for an empty recordset has to be exact. EOF alone is not enough, because a caller may pass a recordset that has been read to its end, and MoveFirst brings such a recordset back to its first record today. ADO sets BOF and EOF together only when there is no record at all, so I test both. RecordCount would be shorter, but it can be -1 for a forward-only cursor, and RecordsetToWordTable takes whatever recordset the host has opened.

I tie the emptiness test to the headings flag in one helper, headingLineOnly. With blnIncludeHeadings false it returns false without touching the recordset, so the sequence of calls is the one made now: MoveFirst or GetString raises on an empty recordset, and the method returns -3 or -5. An empty table text would give Word nothing to convert, so I see no better result to offer in that case.

The alternative is to catch the exception from GetString and fall back to the headings. That would also hide a lost connection or a closed recordset behind a successful status and a table that looks as if nothing had been found. Asking for BOF and EOF beforehand keeps those failures as failures: on a closed recordset the property read itself raises, and trapped still returns the method's code. The same holds for a statement that returns no rows by nature, where ADO leaves the recordset closed.

The helper is needed in two places. recordsetTableText uses it to return the heading line before it calls GetString, and that alone covers DatabaseTableToWordTable, which never calls MoveFirst. RecordsetToWordTable needs it around its first MoveFirst as well, so I put that into moveToFirstRecord. The heading line is now wanted on two paths, so it moves into its own small function, headingLine, with the same recordLine call and the same "\r\n" behind it.

Take a recordset with the fields Name and City, no records, and headings on. Today RecordsetToWordTable stops at MoveFirst and returns -3, and DatabaseTableToWordTable stops at GetString and returns -5. With the change both pass "Name\tCity\r\n" to writeTextTable, which makes a table of one row and two columns, and they return 1 if that step succeeds. If the same recordset holds one record, Ann and Rome, the text is "Name\tCity\r\nAnn\tRome\r" before and after, because GetString is still called first and the heading line is still put in front of its result.

The second MoveFirst in RecordsetToWordTable, which runs after the table is written, can stay as it is. On an empty recordset it raises, but it has a trapped call of its own whose result is ignored, so the status is already settled. Only its comment needs a word, since an empty recordset has no first record to be left on. The comment at the top should also mention the heading line standing alone.

The change relies on two things outside these lines. The recordset class the control creates by default has to answer BOF and EOF by name; it probably does, as they are basic ADO properties, but that has to be checked. recordLine with names set also has to work without a current record. It should, because field names belong to the recordset rather than to a record, and today it is already called after GetString has moved past the last row.

Tests should pin down an empty recordset and an empty query with headings on, each giving status 1 and a single row of field names. The same two inputs with headings off should still give -3 and -5. A recordset standing at EOF but holding records should still give its heading and all its rows, which guards against testing EOF alone. A closed recordset with headings on should still return -3.

@@ -1,6 +1,7 @@
 // Word tables from an open recordset and from a query on an ODBC data source: the rows as
 // tab-delimited text from the recordset's GetString, under a line of field names when
-// asked, written by TextToWordTable.
+// asked, written by TextToWordTable. Where there are no records, the line of field names
+// makes the table alone.
 #include "control/HostMembers.h"
 #include "control/Recordsets.h"
 #include "control/TableWriter.h"
@@ -17,16 +18,44 @@
 constexpr std::int32_t kClipString = 2;
 constexpr std::int32_t kAllRows = -1;
 
+// Whether the heading line is all there is to write: headings are asked for and the recordset
+// holds no record. It then stands before its first record and behind its last one at once,
+// which a recordset merely read to its end does not.
+bool headingLineOnly(const automation::DispatchRef& rs, bool headings)
+{
+    return headings && memberOf(rs, QStringLiteral("BOF")).toBoolean()
+           && memberOf(rs, QStringLiteral("EOF")).toBoolean();
+}
+
+// Goes to the first record. MoveFirst raises where there is none, so it is not called when
+// the heading line is written alone; without headings an empty recordset stays a failure.
+void moveToFirstRecord(const automation::DispatchRef& rs, bool headings)
+{
+    if (!headingLineOnly(rs, headings))
+        memberOf(rs, QStringLiteral("MoveFirst"));
+}
+
+// The recordset's field names as the first row of the table text.
+QString headingLine(const automation::DispatchRef& rs)
+{
+    clsConcat builder;
+    return recordLine(rs, true, QStringLiteral("\t"), false, builder) + QStringLiteral("\r\n");
+}
+
 // The recordset's rows from the current one, after a heading line of its field names when
-// asked. The rows end with GetString's own delimiter, a carriage return.
+// asked; the heading line alone when there are no records. The rows end with GetString's own
+// delimiter, a carriage return.
 QString recordsetTableText(const automation::DispatchRef& rs, bool headings)
 {
-    QString text = memberOf(rs, QStringLiteral("GetString"), {Variant(kClipString), Variant(kAllRows), Variant(QStringLiteral("\t"))})
-                       .toString();
+    // GetString raises on a recordset without records.
+    if (headingLineOnly(rs, headings))
+        return headingLine(rs);
+    const QString text = memberOf(rs, QStringLiteral("GetString"),
+                                  {Variant(kClipString), Variant(kAllRows), Variant(QStringLiteral("\t"))})
+                             .toString();
     if (!headings)
         return text;
-    clsConcat builder;
-    return recordLine(rs, true, QStringLiteral("\t"), false, builder) + QStringLiteral("\r\n") + text;
+    return headingLine(rs) + text;
 }
 
 } // namespace
@@ -52,11 +81,12 @@
                          intColumnWidth, blnBorders,     blnShading, blnFont,        blnColor,      blnHeadingRows,
                          blnLastRow,     blnFirstColumn, blnLastColumn, blnAutoFit, lngInsertionPoint};
     const MethodStatus status = trapped<MethodStatus>(-3, [&] {
-        memberOf(objRecd, QStringLiteral("MoveFirst"));
+        moveToFirstRecord(objRecd, blnIncludeHeadings);
         return writeTextTable(recordsetTableText(objRecd, blnIncludeHeadings), args) == 1 ? MethodStatus{1}
                                                                                            : MethodStatus{-3};
     });
-    // The caller's recordset is left on its first record, on success and failure alike.
+    // The caller's recordset is left on its first record, on success and failure alike. One
+    // without records has none to go to; what MoveFirst raises then changes no status.
     trapped(false, [&] {
         memberOf(objRecd, QStringLiteral("MoveFirst"));
         return true;
@@ -92,6 +122,8 @@
         closeQuietly(connection);
         return -4;
     }
+    // A query that finds no records still gives the table of its field names when headings
+    // are asked for; without them there is nothing to write and the method fails.
     const MethodStatus status = trapped<MethodStatus>(-5, [&] {
         return writeTextTable(recordsetTableText(records, blnIncludeHeadings), args) == 1 ? MethodStatus{1}
                                                                                            : MethodStatus{-5};
